Three commands in CTableEditor ask the grid for its current selection, and each of them declares its own four bounds and checks the result code itself. Only BestFitCols prepares for a grid that reports success without setting any bounds, which happens while selection is off. In that case DescribeSelection counts columns and records from variables that were never set, so the status text is unpredictable. Please have the selection read in one place with bounds that always hold a defined value. Apart from that selection-off case, the three commands must behave as they do today.

SelectCurrentIfNothing, BestFitCols and DescribeSelection all put the same question to the grid: which block is selected? Each one declares left, right, top and bottom, passes four addresses to GetCurrentSelection and compares the answer with GRID_SUCCESS. The parameter order is left, top, right, bottom, while the declarations group the two ints and the two longs, so every copy has to get the interleaving right by hand.

The copies have already diverged in one detail. BestFitCols initialises right to -1, and the other two initialise nothing. The reason lies in the contract of GetCurrentSelection: it returns GRID_ERROR when no block is open, but it returns GRID_SUCCESS without writing anything while selection is off. A caller that trusts the success code may therefore be holding four untouched variables.

For SelectCurrentIfNothing this is harmless, because it looks only at the code and ignores the bounds. For DescribeSelection it is a real weakness: after a success it computes right - left + 1 and bottom - top + 1. With selection off, those are indeterminate values, and the result goes into the text that the child frame sets for a command.

I want one small struct in the unnamed namespace that holds the four bounds, starts out empty and fills itself from the editor. Empty means left 0, right -1, top 0 and bottom -1, so both counts come out as 0 by the same arithmetic as for a real block. The column and record counts belong there too, since DescribeSelection is computing them from the bounds anyway. I call the struct SelectionExtent, because CEditorCore already has a private member function named SelectedBlock, and inside the member functions that name would hide a type of the same name at namespace scope.

A member function of CTableEditor would be the other obvious home, but that means a new declaration in the class for something that needs only public operations. The existing SearchedBlock in the class has the same four fields and the same defaults, yet it is private and carries a fromStart flag for searching, so using it here would tie two unrelated things together. The reading function takes a CTableEditor reference rather than the grid base class, so that GetCurrentSelection is looked up on the same class as in the present calls.

The reading function has to keep the grid's notion of success. It is tempting to return false for an empty block, but then SelectCurrentIfNothing would call EnableMultiSelect(1) when selection is off, which it does not do today. BestFitCols would likewise stop calling OnTH_DClicked(-1) in that state. So the function returns exactly whether the code is GRID_SUCCESS, and its comment says that the block stays empty while selection is off.

Take a block from column 1 to column 3 and from row 4 to row 15, with no heading mode. The present lines compute 3 columns and 12 rows and give "3 x 12 cells", and the new ones give the same through Cols() and Rows(). If the columns were chosen by their headings, the text is "3 columns" both before and after. For the current cell alone both counts are 1, neither exceeds 1, and the text stays empty.

Now take selection off, with records and columns present and no edit box open. Today left, right, top and bottom are read without ever being set, so the outcome can be an empty text or some absurd size. With the defaults, both counts are 0 and the plain case yields an empty text. If a heading mode were still set at that moment, the text would be "0 columns" or "0 records", which is at least defined. I leave that as it is, because whether the mode can outlast the selection still has to be checked elsewhere.

The order of the checks also has to survive. SelectCurrentIfNothing asks IsInEditMode first and queries the selection only when no edit is open, and DescribeSelection reaches the query only after the row, column and edit mode checks. Short-circuit evaluation keeps both orders. BestFitCols must still call SelectCurrentIfNothing before it reads, since that call may be what creates the selection, so the struct is declared first and filled afterwards.

No public signature changes, so the child frame's calls to these three operations compile and work as before. A test should pin down the three texts for a plain block, for columns by heading and for records by heading, as well as the singular forms and the empty text for one cell. It should also switch selection off with no heading mode set and expect an empty description, and confirm that BestFitCols still passes the last selected column to OnTH_DClicked.

@@ -23,6 +23,21 @@
     text.Format("%ld %s", count, count == 1 ? one : many);
     return text;
 }
+
+// The block of cells that is selected; empty until it is read.
+struct SelectionExtent {
+    int left = 0, right = -1;
+    long top = 0, bottom = -1;
+
+    // False when no block is open. While selection is off the grid reports success but sets no bounds: the block
+    // stays empty then.
+    bool ReadFrom(CTableEditor &editor) {
+        return editor.GetCurrentSelection(&left, &top, &right, &bottom) == GRID_SUCCESS;
+    }
+
+    int Cols() const { return right - left + 1; }
+    long Rows() const { return bottom - top + 1; }
+};
 
 } // namespace
 
@@ -44,19 +59,17 @@
 }
 
 void CTableEditor::SelectCurrentIfNothing() {
-    int left, right;
-    long top, bottom;
-    if (!IsInEditMode() && GetCurrentSelection(&left, &top, &right, &bottom) != GRID_SUCCESS)
+    SelectionExtent selected;
+    if (!IsInEditMode() && !selected.ReadFrom(*this))
         EnableMultiSelect(1);
 }
 
 // The library fits up to the column that it is given, which is the last one of the selection here.
 void CTableEditor::BestFitCols() {
-    int left, right = -1;
-    long top, bottom;
+    SelectionExtent selected;
     SelectCurrentIfNothing();
-    if (GetCurrentSelection(&left, &top, &right, &bottom) == GRID_SUCCESS)
-        OnTH_DClicked(right);
+    if (selected.ReadFrom(*this))
+        OnTH_DClicked(selected.right);
 }
 
 bool CTableEditor::ShowsFieldsOfFile() {
@@ -89,20 +102,16 @@
 }
 
 CString CTableEditor::DescribeSelection() {
-    int left, right;
-    long top, bottom;
-    if (GetNumberRows() == 0 || GetNumberCols() == 0 || IsInEditMode() ||
-        GetCurrentSelection(&left, &top, &right, &bottom) != GRID_SUCCESS)
+    SelectionExtent selected;
+    if (GetNumberRows() == 0 || GetNumberCols() == 0 || IsInEditMode() || !selected.ReadFrom(*this))
         return "";
-    const int cols = right - left + 1;
-    const long rows = bottom - top + 1;
     if (m_nHeadingSelectMode == kColumnsByHeading)
-        return CountOf(cols, "column", "columns");
+        return CountOf(selected.Cols(), "column", "columns");
     if (m_nHeadingSelectMode == kRecordsByHeading)
-        return CountOf(rows, "record", "records");
+        return CountOf(selected.Rows(), "record", "records");
     CString text;
-    if (cols > 1 || rows > 1)
-        text.Format("%d x %ld cells", cols, rows);
+    if (selected.Cols() > 1 || selected.Rows() > 1)
+        text.Format("%d x %ld cells", selected.Cols(), selected.Rows());
     return text;
 }
 
